InterfaceGetStatementOfFinancialPosition cannot be asked for the position as it stands today unless the caller works out an end date. An end date of 0, which is the system's own number for "no date", is read as 1899-12-30, so any later begin date is refused because the end is earlier than the begin. Please let an end date of 0 mean that the period runs through today by the server's clock, also when the begin date is 0. If the begin date then lies after that period, the refusal should say so and not blame an end date nobody gave.

The handler reads dtBeginDate and dtEndDate through momentParam, which turns the day count into a QDateTime and refuses with 400 when that fails. The number 0 converts without trouble: it is 1899-12-30 00:00. The comments in TDateTime.h say that 0 is also what the system uses for "no date", and toTDateTime returns 0 for an invalid QDateTime. So a client that leaves its end date empty probably sends exactly 0, and the handler treats it as a real day in 1899.

With dtBeginDate 45292, which is 2024-01-01, and dtEndDate 0, end becomes 1899-12-30, the check end < begin holds, and the call is refused with "结束日期早于开始日期。". If both parameters are 0, the check passes, because the two moments are equal, and the report covers an empty period in 1899. Neither answer is useful to someone who wants the position up to today.

I want the end to be 00:00 of tomorrow in that case. The period is [begin, end), so an exclusive end at tomorrow's midnight takes in every moment of today and nothing dated later. Using the current time instead would leave out documents dated later today. Using a far-future end would be wrong for another reason: FinancialPosition.h describes depreciation as growing with the days an asset is held, so an end in the year 9999 would probably show the assets as fully depreciated. The end has to be a realistic day.

Recognising the missing date needs care. Value::toDateTime returns 0.0 when the value is not a DateTime at all, and it reports this only through ok. A test on the number alone would take a wrongly typed parameter for an omitted date and answer it. I therefore require ok together with days == NoDate. A wrongly typed value, a NaN or an infinity still goes to momentParam and is refused with "日期无效。". A value such as 0.25 is 1899-12-30 06:00, not an omitted date, and it keeps its present meaning.

I leave momentParam alone and decide in the handler, because the two dates need different treatment. A begin of 0 already works as a very early start, and replacing it with another day would change answers that callers get now. For the same reason I do not put the rule into momentParam, where it would apply to both parameters. The comment above the method should state this difference, since it is the first thing a reader would ask about.

The new end must be comparable with begin. The TDateTime conversions treat values as wall-clock times and return them with Qt::UTC, so I build tomorrow through the same pair: toTDateTime on a QDate, then dateTimeFromTDateTime. A QDateTime taken directly from the local clock would carry a local time zone, and the comparison with begin would shift by the offset. QDate::currentDate gives the server's local day. Stored dates are described as following the server's clock, so this should match, although it is worth checking that storedNow uses local time as well.

After the change, if today is 2024-03-15, the call with 45292 and 0 reports from 2024-01-01 up to 2024-03-16 00:00. The call with 0 and 0 reports from 1899-12-30 up to the same moment, which is a deliberate difference from the empty period it gives now. A begin of exactly 2024-03-16 00:00 still passes as an empty period, while 2024-03-17 is refused. That refusal needs its own text, "开始日期晚于今天。", because the caller sent no end date. Calls with a real end date keep their result and their text.

A test should compare the rows for an end of 0 with the rows for an explicit end at tomorrow's midnight, which avoids fixing a date in the test, though a run that crosses midnight could differ. It should also cover both dates being 0, a begin two days ahead with no end, a NaN end that is still refused, and an explicit end before the begin that keeps its present text. The columns and the handling of the finance right are not involved.

@@ -8,6 +8,8 @@
 #include "server/reports/FinancialPosition.h"
 #include "server/rpc/MethodTable.h"
 
+#include <QDate>
+
 namespace tessaro::server {
 
 using protocol::Value;
@@ -16,6 +18,9 @@
 
 // The read right of this module gates the report.
 constexpr int FinancialPositionModuleNo = 18504;
+
+// The date number that stands for "no date" (see TDateTime.h).
+constexpr double NoDate = 0;
 
 QDateTime momentParam(CallContext &c, QStringView name)
 {
@@ -29,19 +34,43 @@
     return *at;
 }
 
+// True when the caller left the date out. A parameter that is not a date also reads as 0, so the
+// conversion must have succeeded; momentParam refuses the others.
+bool isLeftOut(CallContext &c, QStringView name)
+{
+    bool ok = false;
+    const double days = c.param(name).toDateTime(&ok);
+    return ok && days == NoDate;
+}
+
+// 00:00 of tomorrow by the server's clock: the exclusive end of a period that runs through today.
+// Built by the same conversions as the parameters, so that it compares with them as wall-clock
+// time.
+QDateTime startOfTomorrow()
+{
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    return dateTimeFromTDateTime(toTDateTime(tomorrow)).value();
+}
+
 }
 
 void registerReportMethods(MethodTable &t)
 {
     // Rows "Code", "IsAsset", "BeginningAmount", "EndingAmount" for the period [begin, end).
+    // An end date of 0 is "no date": the period then runs through today by the server's clock.
+    // A begin date of 0 is not replaced; it is the day 1899-12-30.
     // The amounts are finance values: an employee without the finance right gets them empty.
     t.add(QLatin1StringView("InterfaceGetStatementOfFinancialPosition"), [](CallContext &c) {
         authorizeRead(c, FinancialPositionModuleNo);
         const QDateTime begin = momentParam(c, u"dtBeginDate");
-        const QDateTime end = momentParam(c, u"dtEndDate");
+        const bool throughToday = isLeftOut(c, u"dtEndDate");
+        const QDateTime end = throughToday ? startOfTomorrow() : momentParam(c, u"dtEndDate");
         // An end equal to the begin passes, giving an empty period.
-        if (end < begin)
-            throw RpcRefusal::badRequest(QStringLiteral("结束日期早于开始日期。"));
+        if (end < begin) {
+            // Without an end date only the begin date can be at fault.
+            throw RpcRefusal::badRequest(throughToday ? QStringLiteral("开始日期晚于今天。")
+                                                      : QStringLiteral("结束日期早于开始日期。"));
+        }
         // The caller counts as having the finance right only when no column of the Account table
         // is hidden from them.
         const bool finance = hiddenColumnsOf(c, QStringLiteral("Account")).isEmpty();
